The window tests say little about what a screen reader user gets from the word lists. The hidden-list test counts rows and children, so wrong or misordered words would pass. The names of the word counts and the clock are read for one in-game set of values, never after a further change, and no test asks whether assistive technology is told that the word box has the keyboard or is disabled, or that a label is hidden. Please make the keyboard and accessibility tests pin the actual words, the changing names and these states, keeping every existing check.

The weakest spot is the hidden-list test. Once `ListProg.visible` is set to true, it asserts that the view's model has 2 rows and that the accessible interface has 2 children. Both are counts. What the player sees or hears is the text in those rows, and no assertion in that test looks at it.

Take the two words the test writes, ПАРОХОД and ЭЛЕКТРИЧЕСТВО. If the model returned them in the opposite order, or returned two empty strings, `rowCount()` would still be 2, `childCount()` would still be 2, and the test would pass. With the texts compared, the swapped list reads as ЭЛЕКТРИЧЕСТВО, ПАРОХОД and differs from the expected list, so the failure shows exactly what came out.

The names have a similar gap in time. The in-game part sets `Label2` to "Кол-во слов = 4", refreshes once and checks the resulting name. A window that updated the accessible name on the first in-game refresh and then left it alone would satisfy that. During a game the counts and the clock keep moving, so a stale name is the failure a blind player would actually meet. After a second refresh with "Кол-во слов = 5", such a window would still answer "Слова программы: Кол-во слов = 4", and the new expectation of 5 would catch it.

The third gap is state. The click test checks `hasFocus()` on the word box, which is Qt's own view of focus. It never asks what the accessible interface reports. The same goes for a disabled word box and a hidden label: `state()` is the channel assistive technology uses to learn about them, and it deserves at least one test in each direction.

I want three small helpers in the `KeyboardTest` fixture. `NameOf` takes over from the local `name` lambda in the Russian names test, with the same "(none)" answer for a missing interface, because the F9 test needs it too. `StateOf` returns the accessible state and records a failure when there is no interface, since a default state would otherwise let a "not hidden" check pass for the wrong reason. `EntriesOf` returns the words of a list from top to bottom.

For `EntriesOf` the obvious alternative is to ask the accessible interface for each child and read its name. I decide against that. Qt's interface for item views can keep the child interfaces it has handed out, and whether it drops them when the model resets probably depends on accessibility being active, which it need not be in a test run. These tests refresh the same list several times, so a kept child could give an empty text through no fault of the program. Reading the model's rows is dependable, and that is where the view gets its text.

The accessible side must not be lost that way, though. `EntriesOf` therefore also compares the interface's `childCount()` with the number of rows it read, using -1 when there is no interface. That keeps everything the removed lines asserted: an empty result means no rows and no accessible children, and a result of two words means two of each. The former non-null assertion is covered as well, because -1 never equals a size.

I return a `QStringList` from the helper instead of doing the whole comparison inside it. The `EXPECT_EQ` then stands in the test body, so a failure points at the line of the step that went wrong. That matters in tests which show, hide and grow the same list one step after another.

The hidden-list test also stops one step early. It hides the list, adds "Ток" and checks that nothing is exposed, but it never shows the list again. A view that missed a change made while hidden would go unnoticed. Showing it once more should give ПАРОХОД, ЭЛЕКТРИЧЕСТВО, Ток in that order, since this list is unsorted and `WordList::Add` appends to an unsorted list. I also check that it is empty right after hiding, before the new word arrives.

A list that stays visible follows a different path, so it gets a test of its own on `ListUser`, which is created sorted. It starts empty, gets "Ток", then "рок" and "Кот" through `AddMany`, and must read Кот, рок, Ток. The lower-case "рок" is deliberate: the collation ignores case, so it belongs between the other two. Deleting index 1 leaves Кот and Ток, and `Clear` leaves nothing. Each step changes the entries through the list's own functions, which raise its version, and that is what the view goes by.

The F9 test gains the reading side of what it already does. When the reference list takes the keyboard, its name should be "Слова-Эталоны" and its entries the three words in file order. After the second Down, the caption of `Label1` is ЭЛЕКТРИЧЕСТВО, so its accessible name should be "Слово-Эталон: ЭЛЕКТРИЧЕСТВО". The second F9 reads the file anew, and the same three words should be there, neither doubled nor missing.

In the click test I add the words of `ListUser` before the clicks, and inside the loop the accessible focus of the word box and `ListUser.itemIndex`. The index starts at -1 and the three clicks are meant to select nothing, so it should still be -1 after each of them. The handler count of 0 after the loop says only that no handler ran; the index says that the selection itself is untouched.

In the names test I leave `Label6` at "1 час" for the second refresh and move the clock from "03:25" to "03:26", so the expected name is "Время игры: 1 час 03:26". I do not guess how the clock's name looks with an empty `Label6`, because nothing here settles that. I also check that the count labels on screen show only their captions, as the longer text is meant for the accessible name alone. Switching sorting off again should bring the list's name back to "Слова-Эталоны".

The last test runs enabled and visible through true, false and true. Going back to true matters, because a state that is set but never cleared would pass a one-way check. It uses `Edit1` for disabled and `Label2` for hidden, and compares the accessible answer with the model's value each time. I stay away from the accessible state of the lists, since Qt's item view interfaces may not report visibility the same way in every version; for them, having no entries is the firmer statement. The comment at the top of the file has to mention entries and states as well as names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard and for a screen reader: the menus' letters,
 // the keys that open the menus and reach the lists, clicks that must not take
-// the keyboard, and the names assistive technology reads.
+// the keyboard, and what assistive technology gets: the names, the entries of
+// the lists, and what is hidden, disabled or has the keyboard.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,27 @@
 
 class KeyboardTest : public ::testing::Test, public WindowFixture {
  protected:
+  // The name assistive technology reads for a widget or for the program.
+  static QString NameOf(QObject* o) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    return i ? i->text(QAccessible::Name) : QStringLiteral("(none)");
+  }
+  // The state it is told of.
+  static QAccessible::State StateOf(QObject* o) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    EXPECT_NE(i, nullptr);
+    return i ? i->state() : QAccessible::State();
+  }
+  // The words a list offers, top to bottom; assistive technology must find as
+  // many entries in it.
+  static QStringList EntriesOf(qt::ListBoxView* list) {
+    QStringList entries;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) entries << model->index(row, 0).data().toString();
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(list);
+    EXPECT_EQ(i ? i->childCount() : -1, entries.size());
+    return entries;
+  }
   // The letter Qt takes from a menu text ("" for none).
   static QString Letter(const QString& text) {
     const QKeySequence k = QKeySequence::mnemonic(text);
@@ -99,14 +121,19 @@
   QTest::keyClick(&w, Qt::Key_F9);
   ASSERT_TRUE(form->Choosing);
   EXPECT_TRUE(w.listProg()->hasFocus());
+  const QStringList words{"ПАРОХОД", "ЭЛЕКТРИЧЕСТВО", "КОНСТИТУЦИЯ"};
+  EXPECT_EQ(NameOf(w.listProg()), QStringLiteral("Слова-Эталоны"));
+  EXPECT_EQ(EntriesOf(w.listProg()), words);
   QTest::keyClick(w.listProg(), Qt::Key_Down);
   EXPECT_EQ(form->WordNumber, 1);
   QTest::keyClick(w.listProg(), Qt::Key_Down);
   EXPECT_EQ(form->WordNumber, 2);
   EXPECT_EQ(U(form->Label1.caption), "ЭЛЕКТРИЧЕСТВО");
+  EXPECT_EQ(NameOf(w.label(1)), QStringLiteral("Слово-Эталон: ЭЛЕКТРИЧЕСТВО"));
   // Again: the list is read anew and the keyboard starts at its top.
   QTest::keyClick(&w, Qt::Key_F9);
   EXPECT_EQ(form->WordNumber, 0);
+  EXPECT_EQ(EntriesOf(w.listProg()), words);
   QTest::keyClick(w.listProg(), Qt::Key_Down);
   EXPECT_EQ(form->WordNumber, 1);
 }
@@ -118,6 +145,8 @@
   form->ActiveControl = Focus::Edit1;
   w.Refresh();
   ASSERT_TRUE(w.edit1()->hasFocus());
+  EXPECT_TRUE(StateOf(w.edit1()).focused);
+  EXPECT_EQ(EntriesOf(w.listUser()), QStringList{"Кот"});
   const QPoint onEntry = w.listUser()->visualRect(w.listUser()->model()->index(0, 0)).center();
   const QPoint belowEntries(20, 200);
   const struct {
@@ -128,6 +157,8 @@
     QTest::mouseClick(w.listUser()->viewport(), c.button, {}, c.at);
     EXPECT_TRUE(w.edit1()->hasFocus()) << c.button;
     EXPECT_EQ(form->ActiveControl, Focus::Edit1) << c.button;
+    EXPECT_TRUE(StateOf(w.edit1()).focused) << c.button;
+    EXPECT_EQ(form->ListUser.itemIndex, -1) << c.button;
   }
   EXPECT_EQ(Count("ListUserClick"), 0);
   // A left click on an entry selects it, and the list has the keyboard.
@@ -141,36 +172,52 @@
   MainWindow& w = Open();
   ASSERT_EQ(form->ListProg.items.Count(), 2);
   EXPECT_FALSE(w.listProg()->isVisible());
-  EXPECT_EQ(w.listProg()->model()->rowCount(), 0);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.listProg());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->childCount(), 0);
+  EXPECT_EQ(EntriesOf(w.listProg()), QStringList());
   form->ListProg.visible = true;
   w.Refresh();
-  EXPECT_EQ(w.listProg()->model()->rowCount(), 2);
-  EXPECT_EQ(list->childCount(), 2);
+  EXPECT_TRUE(w.listProg()->isVisible());
+  EXPECT_EQ(EntriesOf(w.listProg()), (QStringList{"ПАРОХОД", "ЭЛЕКТРИЧЕСТВО"}));
   // Hidden again, it grows (as the program's list does in a game): nothing shows.
   form->ListProg.visible = false;
   w.Refresh();
+  EXPECT_EQ(EntriesOf(w.listProg()), QStringList());
   form->ListProg.items.Add(C("Ток"));
   w.Refresh();
-  EXPECT_EQ(list->childCount(), 0);
+  EXPECT_EQ(EntriesOf(w.listProg()), QStringList());
+  // Shown once more, it has the word it got meanwhile.
+  form->ListProg.visible = true;
+  w.Refresh();
+  EXPECT_EQ(EntriesOf(w.listProg()), (QStringList{"ПАРОХОД", "ЭЛЕКТРИЧЕСТВО", "Ток"}));
+}
+
+TEST_F(KeyboardTest, AShownListFollowsItsWords) {
+  MainWindow& w = Open();
+  EXPECT_EQ(EntriesOf(w.listUser()), QStringList());
+  form->ListUser.items.Add(C("Ток"));
+  w.Refresh();
+  EXPECT_EQ(EntriesOf(w.listUser()), QStringList{"Ток"});
+  // The player's list is sorted, letter case ignored.
+  form->ListUser.items.AddMany({C("рок"), C("Кот")});
+  w.Refresh();
+  EXPECT_EQ(EntriesOf(w.listUser()), (QStringList{"Кот", "рок", "Ток"}));
+  form->ListUser.items.Delete(1);
+  w.Refresh();
+  EXPECT_EQ(EntriesOf(w.listUser()), (QStringList{"Кот", "Ток"}));
+  form->ListUser.items.Clear();
+  w.Refresh();
+  EXPECT_EQ(EntriesOf(w.listUser()), QStringList());
 }
 
 TEST_F(KeyboardTest, AssistiveTechnologyReadsNamesInRussian) {
   dir.WriteWords("ListWord.txt", {"ПАРОХОД"});
   MainWindow& w = Open();
-  auto name = [](QObject* o) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    return i ? i->text(QAccessible::Name) : QStringLiteral("(none)");
-  };
-  EXPECT_EQ(name(qApp), QStringLiteral("Фурба"));
-  EXPECT_EQ(name(&w), QStringLiteral("Фурба"));
+  EXPECT_EQ(NameOf(qApp), QStringLiteral("Фурба"));
+  EXPECT_EQ(NameOf(&w), QStringLiteral("Фурба"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Ф У Р Б А"));
-  EXPECT_EQ(name(w.edit1()), QStringLiteral("Ваше слово"));
-  EXPECT_EQ(name(w.listUser()), QStringLiteral("Ваши слова"));
-  EXPECT_EQ(name(w.label(1)), QStringLiteral("Слово-Эталон: ПАРОХОД"));
-  EXPECT_EQ(name(w.listProg()), QStringLiteral("Слова-Эталоны"));
+  EXPECT_EQ(NameOf(w.edit1()), QStringLiteral("Ваше слово"));
+  EXPECT_EQ(NameOf(w.listUser()), QStringLiteral("Ваши слова"));
+  EXPECT_EQ(NameOf(w.label(1)), QStringLiteral("Слово-Эталон: ПАРОХОД"));
+  EXPECT_EQ(NameOf(w.listProg()), QStringLiteral("Слова-Эталоны"));
   // In a game: the program's words, the clock and the counts with their values.
   form->ListProg.items.SetSorted(true);
   form->Label2.caption = C("Кол-во слов = 4");
@@ -178,10 +225,25 @@
   form->Label4.caption = "03:25";
   form->Label6.caption = C("1 час");
   w.Refresh();
-  EXPECT_EQ(name(w.listProg()), QStringLiteral("Слова программы"));
-  EXPECT_EQ(name(w.label(2)), QStringLiteral("Слова программы: Кол-во слов = 4"));
-  EXPECT_EQ(name(w.label(3)), QStringLiteral("Ваши слова: Кол-во слов = 2"));
-  EXPECT_EQ(name(w.label(4)), QStringLiteral("Время игры: 1 час 03:25"));
+  EXPECT_EQ(NameOf(w.listProg()), QStringLiteral("Слова программы"));
+  EXPECT_EQ(NameOf(w.label(2)), QStringLiteral("Слова программы: Кол-во слов = 4"));
+  EXPECT_EQ(NameOf(w.label(3)), QStringLiteral("Ваши слова: Кол-во слов = 2"));
+  EXPECT_EQ(NameOf(w.label(4)), QStringLiteral("Время игры: 1 час 03:25"));
+  // On screen the counts show their captions alone.
+  EXPECT_EQ(w.label(2)->text(), QStringLiteral("Кол-во слов = 4"));
+  EXPECT_EQ(w.label(3)->text(), QStringLiteral("Кол-во слов = 2"));
+  // The game goes on: the names follow the new values.
+  form->Label2.caption = C("Кол-во слов = 5");
+  form->Label3.caption = C("Кол-во слов = 3");
+  form->Label4.caption = "03:26";
+  w.Refresh();
+  EXPECT_EQ(NameOf(w.label(2)), QStringLiteral("Слова программы: Кол-во слов = 5"));
+  EXPECT_EQ(NameOf(w.label(3)), QStringLiteral("Ваши слова: Кол-во слов = 3"));
+  EXPECT_EQ(NameOf(w.label(4)), QStringLiteral("Время игры: 1 час 03:26"));
+  // Unsorted again, the list is the reference list.
+  form->ListProg.items.SetSorted(false);
+  w.Refresh();
+  EXPECT_EQ(NameOf(w.listProg()), QStringLiteral("Слова-Эталоны"));
   // The pictures are images with names.
   for (int n : {1, 2, 3}) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w.image(n));
@@ -191,5 +253,21 @@
   }
 }
 
+TEST_F(KeyboardTest, AssistiveTechnologyIsToldWhatIsHiddenOrDisabled) {
+  MainWindow& w = Open();
+  // There and back: a state once told must also be taken back.
+  for (const bool on : {true, false, true}) {
+    form->Edit1.enabled = on;
+    form->Label2.visible = on;
+    w.Refresh();
+    const bool disabled = StateOf(w.edit1()).disabled;
+    const bool hidden = StateOf(w.label(2)).invisible;
+    EXPECT_EQ(disabled, !on);
+    EXPECT_EQ(hidden, !on);
+    // Disabled or not, the word box keeps its name.
+    EXPECT_EQ(NameOf(w.edit1()), QStringLiteral("Ваше слово"));
+  }
+}
+
 }  // namespace
 }  // namespace furba::test
